The comment on the LuaMainDllProfile fixture says its rows show the order in which CppToLuaUserStatus looks a status up, but users 20, 40 and 41 each have a status in one service only, so any order would pass. The tests should fail if the user service stops coming before the group service, or the group service before the enterprise service. They should also show that ClearFriendStatus leaves statuses held by the other two services readable, and that a missing enterprise service makes status read as none, as a missing group service does. Comments should match what is checked.

The fixture's constructor dispatches one 1009050 packet to the group service, giving user 40 status 2, and another to the enterprise service, giving user 41 status 5. User 20 has status 3 in the user service. The class comment then says that the rows show the order in which status is looked up. That claim is what I want to make true, because at the moment the data cannot support it.

The cause is that no user has a status in two services. CppToLuaUserStatus(20) gives 3, CppToLuaUserStatus(40) gives 2 and CppToLuaUserStatus(41) gives 5 whether the user service is asked first or last. The rows prove that all three services are consulted, and nothing about precedence. The row comment, which says the user service comes first and then the group and enterprise services, is therefore a statement of intent that nothing enforces.

A concrete case makes this clear. Suppose the enterprise service were asked before the group service. Under the present setup user 40 is unknown to the enterprise service, so the lookup moves on and still returns 2, and every row passes. If user 40 also has status 5 in the enterprise service, the correct order still returns 2, but the swapped order returns 5 and the check fails. An overlap like this is the smallest input that tells the two orders apart.

I considered putting the overlaps into the constructor, so that the existing table would show the order itself. That would disturb rows that are useful as they are. For example, user 20 reads as none after ClearFriendStatus precisely because no other service holds a status for that user, and a group status for user 20 would turn that result into 2. I prefer to leave the shared setup alone and create each overlap inside the test that needs it, where the reader sees the cause next to the expected value.

Those tests need to hand a status to a chosen service several times, so the packet construction is worth one small static helper, GiveStatus, which the constructor can use as well. It takes a ServiceFrame reference, the type that both GroupService and EnterpriseService derive from, and it builds the same body of a 64-bit id and a 32-bit status. The packets that the constructor dispatches keep the same command, order and values.

Reading the status gets a helper too, StatusOf, which runs the same Lua expression as the rows. The rows for this method all expect an empty packet list, and a direct comparison of the result text would lose that half of the check. StatusOf therefore also expects that nothing was sent, so the new tests are as strict as the table about a cached read causing no request.

The first precedence test uses user 20. It starts from status 3, gives the user status 5 in the enterprise service and then status 2 in the group service, and expects 3 after each packet. It then calls ClearFriendStatus, which empties only the user service's cache, and expects 2. That last step matters because it shows that the group service had really kept its status. Without it, the two earlier expectations would also hold if the packets had simply been ignored.

The second precedence test covers the group and enterprise services in both directions. User 40 begins with status 2 in the group service and must still read as 2 after the enterprise service receives 5 for the same user. User 41 begins with status 5 in the enterprise service and must change to 2 once the group service receives 2. The second half is the stronger one, since the result visibly changes when the service with higher precedence learns about the user. It also shows that the order of arrival does not decide the result, because the newer packet loses for user 40 and wins for user 41.

The table has a related gap after ClearFriendStatus. It checks that user 20 reads as none and that user 40 keeps 2, but it does not look at user 41. A clear that also wiped the enterprise service's statuses would go unnoticed. One more row that expects 5 for user 41 closes this, and the comment at the top of that test should mention it.

The last test is named after all three services but drops only the group service and reads only user 20. I would first assert that users 20 and 41 read as 3 and 5, so that the later none is clearly caused by the drop. After the drop, both should read as none, although neither of them gets its status from the group service. A sibling test does the same with the enterprise service missing, using users 20 and 40. That expectation rests on the rule which the existing test name states, and the lookup probably checks the three services together before it reads any of them.

I leave out dropping the user service. LoginLinks documents that the user service goes last because the other services ask it about users from their own threads. Resetting it while they are alive would break that rule, and a failure there would say little about status lookup.

Finally, the comments have to follow the checks. The class comment should say that the rows show each service being asked, while separate tests show the order. The row comment should describe one user per service and one held by none, which is what those four rows contain. No existing expectation is removed or relaxed, and the new status values are again 2 and 5, so a failing comparison points directly at the service that answered.

@@ -9,8 +9,10 @@
 // Runs the own-profile, user lookup, online status and display-name methods of the main object
 // through Lua, with the contact, enterprise, group and discussion caches all loaded. The
 // constructor also dispatches a status packet to the group service and one to the enterprise
-// service, so user 40 has status 2 in one and user 41 status 5 in the other. The rows then show
-// the order in which status is looked up, and later tests decode requests and drop one service.
+// service, so user 40 has status 2 in one and user 41 status 5 in the other. Each user has a
+// status in one service only, so the rows show that every service is asked. The order in which
+// they are asked is shown by tests that give one user a status in several services. Other tests
+// decode requests and drop one service.
 class LuaMainDllProfile : public MethodFamilyTest {
  protected:
   LuaMainDllProfile() {
@@ -18,8 +20,20 @@
     LoadEnterprise();
     LoadGroups();
     LoadDiscussions();
-    Dispatch(group(), 1009050, test_support::PacketBytes().U64(40).U32(2).Take());
-    Dispatch(enterprise(), 1009050, test_support::PacketBytes().U64(41).U32(5).Take());
+    GiveStatus(group(), 40, 2);
+    GiveStatus(enterprise(), 41, 5);
+  }
+
+  // Dispatches a status packet for one user to the group or the enterprise service.
+  static void GiveStatus(ServiceFrame& service, std::uint64_t user_id, std::uint32_t status) {
+    Dispatch(service, 1009050, test_support::PacketBytes().U64(user_id).U32(status).Take());
+  }
+
+  // The user's status as a script reads it; reading must not send a request.
+  std::string StatusOf(std::uint64_t user_id) {
+    const Outcome outcome = Call("main:CppToLuaUserStatus(" + std::to_string(user_id) + ")");
+    EXPECT_TRUE(outcome.sent.empty()) << "status of user " << user_id;
+    return outcome.result;
   }
 };
 
@@ -27,7 +41,8 @@
   // User 77 is unknown to every cache, so its names fall back to the id, and the nick name comes
   // back as a number rather than a string. ReqGroupOnlineStatus(8) sends nothing for group 8,
   // whose member list is empty, and the unknown department 999 sends nothing either. After
-  // ClearFriendStatus, user 20 has no status, while 40, held by the group service, keeps 2.
+  // ClearFriendStatus, user 20 has no status, while 40, held by the group service, keeps 2, and
+  // 41, held by the enterprise service, keeps 5.
   CheckRows({
       // Display names: member name, note name and nick name in each method's order.
       {"main:CppToLuaGetFriendTrueName(20)", "Li", {}},
@@ -41,7 +56,7 @@
       {"main:CppToLuaGetFriendRemarkName(93)", "Zed", {}},
       {"main:CppToLuaGetFriendName(77)", "77", {}},
       {"type(main:CppToLuaGetFriendNickName(77))", "number", {}},
-      // Cached status: the user service first, then the group and enterprise services.
+      // Cached status: one user each from the user, group and enterprise services, then one from none.
       {"main:CppToLuaUserStatus(20)", "3", {}},
       {"main:CppToLuaUserStatus(40)", "2", {}},
       {"main:CppToLuaUserStatus(41)", "5", {}},
@@ -66,6 +81,7 @@
       {"main:ClearFriendStatus()", "none", {}},
       {"main:CppToLuaUserStatus(20)", "none", {}},
       {"main:CppToLuaUserStatus(40)", "2", {}},
+      {"main:CppToLuaUserStatus(41)", "5", {}},
   });
 }
 
@@ -106,11 +122,48 @@
   EXPECT_EQ(missing_texts.packets[0].TextAt(28, 45), "") << "a missing text reads as empty";
 }
 
+TEST_F(LuaMainDllProfile, UserServiceStatusComesFirst) {
+  // User 20 has status 3 in the user service, which hides what the other two services hold until
+  // ClearFriendStatus empties the user service's cache.
+  ASSERT_EQ(StatusOf(20), "3");
+  GiveStatus(enterprise(), 20, 5);
+  EXPECT_EQ(StatusOf(20), "3") << "the user service comes before the enterprise service";
+  GiveStatus(group(), 20, 2);
+  EXPECT_EQ(StatusOf(20), "3") << "the user service comes before the group service";
+
+  EXPECT_EQ(Call("main:ClearFriendStatus()").result, "none");
+  EXPECT_EQ(StatusOf(20), "2") << "the group service kept its status and is asked next";
+}
+
+TEST_F(LuaMainDllProfile, GroupServiceStatusComesBeforeEnterpriseStatus) {
+  // The newer packet loses for user 40 and wins for user 41, so the service decides and not the
+  // order of arrival.
+  ASSERT_EQ(StatusOf(40), "2");
+  GiveStatus(enterprise(), 40, 5);
+  EXPECT_EQ(StatusOf(40), "2");
+
+  ASSERT_EQ(StatusOf(41), "5");
+  GiveStatus(group(), 41, 2);
+  EXPECT_EQ(StatusOf(41), "2");
+}
+
 TEST_F(LuaMainDllProfile, CachedStatusNeedsAllThreeServices) {
-  // Only the group service is dropped, yet user 20, whose status the user service holds, now reads
-  // as none.
+  // Only the group service is dropped, yet user 20, whose status the user service holds, and user
+  // 41, whose status the enterprise service holds, now read as none.
+  ASSERT_EQ(StatusOf(20), "3");
+  ASSERT_EQ(StatusOf(41), "5");
   links.group_service.reset();
-  EXPECT_EQ(Call("main:CppToLuaUserStatus(20)").result, "none");
+  EXPECT_EQ(StatusOf(20), "none");
+  EXPECT_EQ(StatusOf(41), "none");
+}
+
+TEST_F(LuaMainDllProfile, CachedStatusNeedsTheEnterpriseService) {
+  // The same with only the enterprise service dropped, for users held by the other two.
+  ASSERT_EQ(StatusOf(20), "3");
+  ASSERT_EQ(StatusOf(40), "2");
+  links.enterprise_service.reset();
+  EXPECT_EQ(StatusOf(20), "none");
+  EXPECT_EQ(StatusOf(40), "none");
 }
 
 }  // namespace
